The session tests only ever run one SNMPv3 session at a time, and one that cannot finish opening. Opening with a stop condition is meant for programs that run many collections at once, so a discovery that kept the library to itself while waiting for a silent agent would stall every other run, and no test here would notice. Please cover several runs waiting for silent agents at the same time while another run opens its session. Also cover SNMPv1 and SNMPv2c sessions, which should open without sending the agent anything. The existing checks must stay as strict.

The discovery test gives an SNMPv3 session a silent agent and checks that `open` returns false within three seconds, either at a 1-second deadline or on a cancel set after 500 ms. It also checks the error text, and that at least one probe reached the agent's socket. That covers how a single run ends. It says nothing about what the run does to other runs while it waits.

That gap matters because of what the overload of `open` that takes a `StopCondition` promises. It learns the agent's engine ID while waiting outside the library lock, for programs that run many collections at once. The other overload waits inside the library with the lock held, which is acceptable only for a program with one run. If the waiting slipped back under the lock, the present test would still pass as long as the wait watched the deadline and the cancel flag, because no second run is there to be blocked.

The second gap is the older versions. SNMPv1 and SNMPv2c have no engine ID, so opening such a session against a silent agent should succeed at once and send nothing. The discovery test uses only `SnmpVersion::v3`, and there `open` is expected to fail. A mistake that sent every version through discovery would pass it unnoticed.

Both new cases need the same agent settings as the discovery test, and one of them needs to count what arrived in the agent's socket. I therefore move the settings into a helper, `settingsFor`, and the reading of the socket into another, `takeRequests`. The settings keep the values they have now: the loopback address, the agent's port, user `u`, SHA-1 and the same pass phrase. The tests for the older versions change `version` and add a community themselves, so the SNMPv3 settings stay as they are.

The present probe check reads one datagram with `recv` and expects a positive result, then drains the rest in a loop so that the next run sees only its own probes. `takeRequests` does both in one pass and returns the count. If two probes are waiting, the present lines read the first, pass, and discard the second, while the new check gets 2, which is greater than 0. If none is waiting, the present `recv` returns -1 and the check fails, and the new count is 0, which fails as well. The check is as strict as before, and the socket is empty afterwards in either case.

For the older versions I loop over `v1` and `v2c` with a default `StopCondition`, which never stops. `open` must return true, `handle()` must be non-null, and `takeRequests` must return 0. I then call `close` and expect a null handle, as the class documents for a closed session. With `v2c` the result is therefore a true return and a count of 0. If the version were wrongly sent through discovery, the silent agent would hold at least one request and the count check would fail.

I considered passing a stop that has already been reached to the older versions, to show that they ignore it. The interface does not say whether `open` looks at the stop when there is nothing to discover, so that check would rest on a guess. The default stop keeps the test to what is promised.

The concurrent test starts three runs, each in its own `std::jthread` and against its own `SilentAgent`. Separate agents matter because each socket then shows whether its own run got as far as sending. With one shared socket, a first run that sent several probes would look the same as three runs that sent one each.

The main thread then polls each socket for up to 1.5 seconds. Suppose the first run held the lock while it waited. Its probe would arrive, but the other two runs could not call the library, so the poll on at least one of their sockets would time out with 0 instead of 1. When the waiting is done outside the lock, all three polls return 1, since each run needs the library only briefly to send. I use `poll` rather than a blocking `recv`, because a blocking read would hang the whole test in exactly the case it is meant to catch.

Once the three probes are in, the main thread opens an SNMPv2c session of its own. This is the situation a program with many collections is in: some routers are silent and another run wants to start. The open must succeed, and it must return before the shared deadline. If the lock were held during discovery, this call would block until the waiting runs gave up at the deadline, and the time check would fail.

The runs share one stop condition with both a deadline five seconds away and a cancel flag. The deadline is there so that a broken build ends with failed checks instead of hanging. The cancel is what should end the runs, so each run checks that it finished before the deadline and that it reports the usual text about stopping before the engine ID came. This also exercises a stop with both members set, whereas the discovery loop is described as using a deadline in one run and a cancel in the other. The three polls can take at most 4.5 seconds together, so even slow polls leave the deadline ahead when the second session opens.

Object lifetime needs some care. The agents, the cancel flag and the stop condition are declared before the vector of threads, so the threads are joined before anything they refer to is destroyed. The same order covers an early return from `ASSERT_TRUE` in the loop that starts them: the runs already started end at the deadline and are joined. The flag is set as the last statement, so the join follows promptly on the normal path. The expectations inside the threads are safe because GoogleTest supports them from several threads on POSIX systems.

I put the concurrent test directly before `LibraryCallsWithoutTheLockAbort`, since both are about the library lock. One test shows that the lock is not kept too long, the other that it is not forgotten. By then the threads are joined, so the death checks that follow do not fork while these runs are still active. The test for the older versions goes straight after the discovery test, as its counterpart without discovery.

The comment at the top lists what the file covers, so it has to mention the waiting runs and the older versions as well. For includes, `poll` needs `<poll.h>`, and I name `<atomic>` and `<vector>` directly because the tests use both types. The cost in running time should be small, since the concurrent test cancels its runs as soon as the second session is open and the older versions wait for nothing.

@@ -1,13 +1,17 @@
 // Sessions without an agent: a silent SNMPv3 agent's discovery ends at the run's deadline or on
-// its cancel; each run's keys replace the user the library kept; the library lock is checked;
-// the library has every protocol the settings name.
+// its cancel, and leaves the library to other runs while it waits; SNMPv1 and SNMPv2c sessions
+// open without a request; each run's keys replace the user the library kept; the library lock is
+// checked; the library has every protocol the settings name.
 #include "snmp/session.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "silent_agent.h"
 #include "snmp/library.h"
@@ -24,10 +28,8 @@
     static SnmpLibrary library;
 }
 
-TEST(Session, DiscoveryFromASilentAgentEndsAtTheDeadlineOrCancel) {
-    startLibrary();
-    const SilentAgent agent;
-    ASSERT_TRUE(agent.bound());
+// SNMPv3 settings for `agent`, with a user that authenticates.
+SnmpSettings settingsFor(const SilentAgent& agent) {
     SnmpSettings settings;
     settings.version = SnmpVersion::v3;
     settings.agentName = settings.agentAddress = "127.0.0.1";
@@ -35,6 +37,24 @@
     settings.userName = "u";
     settings.authProtocol = AuthProtocol::sha1;
     settings.authPassPhrase = "authpassphrase";
+    return settings;
+}
+
+// Takes every request waiting in the agent's socket and returns how many there were.
+int takeRequests(const SilentAgent& agent) {
+    char request[1500];
+    int requests = 0;
+    while (recv(agent.descriptor(), request, sizeof request, MSG_DONTWAIT) > 0) {
+        ++requests;
+    }
+    return requests;
+}
+
+TEST(Session, DiscoveryFromASilentAgentEndsAtTheDeadlineOrCancel) {
+    startLibrary();
+    const SilentAgent agent;
+    ASSERT_TRUE(agent.bound());
+    const SnmpSettings settings = settingsFor(agent);
     // One run stops at a 1-second deadline, the other on a cancel set after 500 ms. Both must
     // finish within the 3-second bound checked below.
     for (const bool cancel : {false, true}) {
@@ -57,13 +77,26 @@
         EXPECT_FALSE(session.open(settings, stop));
         EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(3)) << cancel;
         EXPECT_EQ(session.openError(), "stopped before the agent's engine ID came");
-        char probe[1500];
-        // At least one probe must have reached the agent before the run stopped.
-        EXPECT_GT(recv(agent.descriptor(), probe, sizeof probe, MSG_DONTWAIT), 0)
-            << "no probe was sent";
-        // Drains the remaining probes so the next run's check sees only its own.
-        while (recv(agent.descriptor(), probe, sizeof probe, MSG_DONTWAIT) > 0) {
-        }
+        // At least one probe must have reached the agent before the run stopped. All of them are
+        // taken, so the next run's check sees only its own.
+        EXPECT_GT(takeRequests(agent), 0) << "no probe was sent";
+    }
+}
+
+TEST(Session, CommunityVersionsOpenWithoutAskingTheAgent) {
+    startLibrary();
+    const SilentAgent agent;
+    ASSERT_TRUE(agent.bound());
+    for (const SnmpVersion version : {SnmpVersion::v1, SnmpVersion::v2c}) {
+        SnmpSettings settings = settingsFor(agent);
+        settings.version = version;
+        settings.community = "public";
+        SnmpSession session;
+        EXPECT_TRUE(session.open(settings, StopCondition())) << session.openError();
+        EXPECT_NE(session.handle(), nullptr);
+        EXPECT_EQ(takeRequests(agent), 0) << static_cast<int>(version);
+        session.close();
+        EXPECT_EQ(session.handle(), nullptr);
     }
 }
 
@@ -118,6 +151,40 @@
     }
 }
 
+TEST(Session, RunsWaitingForTheirAgentsLeaveTheLibraryToOthers) {
+    startLibrary();
+    const SilentAgent agents[3];
+    std::atomic<bool> cancelled = false;
+    StopCondition stop;
+    // The cancel below ends the runs. The deadline only keeps a failing test from hanging.
+    stop.deadline = steady_clock::now() + std::chrono::seconds(5);
+    stop.cancelled = &cancelled;
+    // Declared last, so the runs are joined before anything they use is destroyed.
+    std::vector<std::jthread> runs;
+    for (const SilentAgent& agent : agents) {
+        ASSERT_TRUE(agent.bound());
+        runs.emplace_back([&agent, &stop] {
+            SnmpSession session;
+            EXPECT_FALSE(session.open(settingsFor(agent), stop));
+            EXPECT_LT(steady_clock::now(), *stop.deadline);
+            EXPECT_EQ(session.openError(), "stopped before the agent's engine ID came");
+        });
+    }
+    // A run that kept the lock while waiting would keep the others from sending their probes.
+    for (const SilentAgent& agent : agents) {
+        pollfd waited{agent.descriptor(), POLLIN, 0};
+        EXPECT_EQ(poll(&waited, 1, 1500), 1) << "no probe was sent";
+    }
+    // With all three waiting, a run that needs no discovery still opens its session.
+    SnmpSettings settings = settingsFor(agents[0]);
+    settings.version = SnmpVersion::v2c;
+    settings.community = "public";
+    SnmpSession session;
+    EXPECT_TRUE(session.open(settings, stop)) << session.openError();
+    EXPECT_LT(steady_clock::now(), *stop.deadline);
+    cancelled = true;
+}
+
 TEST(Session, LibraryCallsWithoutTheLockAbort) {
     if (!libraryLockChecked) {
         GTEST_SKIP() << "checked in debug and sanitized builds";
